The main function of the fake claude program has become hard to follow. The steps a script can ask for are buried among polling loops, argument scans and output batching. The 60-second bounded wait is written out twice, and so is the search for the system prompt file, so a fix to one copy can miss the other. Please restructure it so that main reads as the sequence of steps, with each wait and search defined once. Tests depend on this program's behaviour, so its output, record files, exit codes, timing limits and order of steps must stay as they are.

The main function does two jobs at once. It decides the order in which the script's steps happen, and it also contains the mechanics of most of those steps: claiming a record folder, polling for files that the test creates, scanning the arguments, and batching generated output. The order matters most to someone writing a test, because a test that feeds input or opens a gate relies on it. At present that order has to be picked out from between nested loops.

Two pieces of logic are also written twice. The gate wait computes a limit of 60 seconds from now and polls with fs::exists until the gate file appears or the limit passes. The wait for a step inside the events loop does the same with its own limit variable. The two differ only in the path, in the conditions that switch them on, and in the polling interval, which is 2 ms for the gate and 1 ms for a step. If someone changes the bound in one place, nothing points to the other.

The second duplicate is the search for "--system-prompt-file". One loop runs at start-up and records "prompt" and "prompt_existed", and another runs after the gate and records "prompt_end". The first tests with != and continue, while the second folds the comparison into a larger condition, so it takes a moment to see that they select the same arguments. They have to agree, because the later item is only meaningful as a second look at the file the first one recorded.

I therefore want small functions in the anonymous namespace, each for one mechanism, with main left to call them in order. For the waits this is waitForFile, which takes a path and a polling interval and owns the 60-second limit. The conditions stay with the callers: the gate waits only when script.gate is set, and an event waits only when stepEvents is set and its index is above 0. Keeping those flags out of waitForFile means it knows nothing about scripts.

waitForFile can sleep through sleepMs, because the two intervals are positive and sleepMs treats only negative values as forever. The order of the checks stays the same: the file first, then the clock, then the sleep. A file that already exists returns at once without sleeping. One small difference is that the step path is now built once per event instead of on each poll. The path depends only on the folder and the index, so the result is the same.

For the prompt file, promptFiles returns the argument that follows each "--system-prompt-file", in order. Returning a list rather than the first match matters here. The present loops handle every occurrence, and a later one overwrites the items of an earlier one, so taking only the first would change what is recorded for a repeated option. The bound i + 1 < args.size() also stays, so an option at the very end with no value still yields nothing.

Take the arguments "--system-prompt-file" and "p.txt" as an example. Today the start-up loop matches at index 0 and records the content of p.txt with "prompt_existed" as "1" if the file is there, or an empty prompt with "0" if it is not. The later loop matches at index 0 again and writes "prompt_end" only if the file still exists. With the new code, prompts holds the single entry "p.txt", and both loops walk that list and write the same items under the same conditions.

Claiming the record number moves into claimRecord. It still makes the "rec" folder, then tries numbers from 0 and stops at the first folder that create_directory really creates. That call returns false without an error when the folder already exists, and this is how concurrent fakes end up with different numbers. On a real error the present code returns 99 straight out of main. A helper cannot do that, so claimRecord returns an empty path and main turns it into 99. An empty path is a safe signal, because a claimed folder always ends in "rec" and a number. I considered std::optional, but main would then have to unwrap the value before using rec everywhere, for no gain.

The choice of mode becomes modeOf, which returns the version mode for "--version" alone, the auth mode for "auth status --json", and the run mode for anything else. The present code starts from the run mode and overwrites it with two tests. Since no argument list can equal both vectors, returning early gives the same answer. The function returns a std::string_view, so I include that header directly rather than rely on another header to bring it in.

The output side has three kinds of events, and each gets its own function placed after writePattern: writeEvents for the scripted lines, writeGeneratedEvents for the bulk output, and writeTimedEvents for the benchmark lines. They run one after another in main, in the same order as now. I keep them separate because they share only writeAll. Their pacing differs too much for a common loop: one waits for files, one batches and one sleeps between lines.

The bulk writer keeps its batching, because large writes are its purpose. With eventBytes at 100000, and lines that fake::generatedEvent makes exactly 1024 bytes long, the present code writes 64 lines as a first batch of 65536 bytes. It then writes 34 more lines as a second batch of 34816 bytes, which brings the total to 100352. The new function has the same two conditions and so produces the same two writes. The guard on eventBytes > 0 can go, since for 0 the loop condition written < bytes is false at once and nothing is written.

For stepped events, take two events "a" and "b" with stepEvents set. Today "a" is written immediately, and "b" is held until the file for step 1 exists or 60 seconds pass, after which it is written anyway. writeEvents does exactly this. The limit still starts afresh for each event, because waitForFile computes it on entry, so a slow test does not use up the time of later steps.

I leave the writing of the start-up items in main, although it could become a function too. Tests read those items while the fake is still running, so the sequence in which they appear is part of its behaviour, and it is best kept in main where the other steps are ordered. Moving it would also need a long parameter list. The std::error_code that main uses there was declared in the claiming code, so main now declares its own once the claim has succeeded.

No new test case is needed, because nothing a test can observe is meant to change. The cases worth having covered when this is checked are a gated run, a stepped run, a run whose prompt file is removed while it waits, and several fakes started at once in the same folder. Those exercise the moved waits, the shared prompt list and the claiming loop. Any difference in record items or output bytes there would mean that the restructuring has gone wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until the test has created `path`, looking every `pollMs`. Bounded, so that a test that
+// fails before it does so leaves no fake behind.
+void waitForFile(const fs::path& path, int pollMs) {
+  std::error_code ec;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(path, ec) && std::chrono::steady_clock::now() < limit) sleepMs(pollMs);
 }
 
 // The descriptors open right now, where the system lists them (Linux). The listing's own
@@ -80,6 +89,39 @@
   }
 }
 
+// The script's `events`, a line each; with stepEvents, each after the first waits for its step.
+void writeEvents(const fake::Script& script, const std::string& dir) {
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    if (script.stepEvents && i > 0) waitForFile(fake::stepPath(dir, i), 1);
+    writeAll(stdout, script.events[i] + "\n");
+  }
+}
+
+// Generated event lines until at least `bytes` are out, in large writes, as a busy program's
+// buffered output comes.
+void writeGeneratedEvents(std::size_t bytes) {
+  std::string batch;
+  for (std::size_t written = 0, i = 0; written < bytes; ++i) {
+    std::string line = fake::generatedEvent(i, 1024);
+    written += line.size();
+    batch += line;
+    if (batch.size() >= 64 * 1024 || written >= bytes) {
+      writeAll(stdout, batch);
+      batch.clear();
+    }
+  }
+}
+
+// `count` lines that each hold the time they are written at, with a pause of `gapMs` before each.
+void writeTimedEvents(int count, int gapMs) {
+  for (int i = 0; i < count; ++i) {
+    sleepMs(gapMs);
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    writeAll(stdout, "{\"type\":\"stream_event\",\"t\":" +
+                         std::to_string(std::chrono::nanoseconds(t).count()) + "}\n");
+  }
+}
+
 // A load-test run: a random pause, then one of a few outcomes a real program has: a result,
 // a conversation and a result, a failure without output, text that is no JSON, a larger
 // output, or a result with bytes that are not UTF-8.
@@ -117,30 +159,50 @@
   }
 }
 
+// Which of the fake's three uses these arguments ask for.
+std::string_view modeOf(const std::vector<std::string>& args) {
+  if (args == std::vector<std::string>{"--version"}) return fake::versionMode;
+  if (args == std::vector<std::string>{"auth", "status", "--json"}) return fake::authMode;
+  return fake::runMode;
+}
+
+// The files that the arguments name as system prompt, in order.
+std::vector<std::string> promptFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--system-prompt-file") files.push_back(args[i + 1]);
+  }
+  return files;
+}
+
+// Claims the next record number in `dir`; creating the folder is the atomic step. Gives that
+// folder, or an empty path when it cannot be created.
+fs::path claimRecord(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(fs::path(dir) / "rec", ec);
+  for (int n = 0;; ++n) {
+    fs::path rec = fake::Record::folder(dir, n);
+    if (fs::create_directory(rec, ec)) return rec;
+    if (ec) return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::vector<int>> fds = openFds();
   testsys::binaryStreams();
   std::vector<std::string> args = testsys::programArgs(argc, argv);
-  std::string_view mode = fake::runMode;
-  if (args == std::vector<std::string>{"--version"}) mode = fake::versionMode;
-  if (args == std::vector<std::string>{"auth", "status", "--json"}) mode = fake::authMode;
+  std::string_view mode = modeOf(args);
 
   const char* dir = std::getenv(fake::dirVar);
   if (dir == nullptr || *dir == '\0') return 0;
   fake::Script script = fake::Script::readFrom(dir, mode);
   if (!script.record) return unrecorded(script);
 
-  // Claim the next record number; creating the folder is the atomic step.
-  fs::path rec;
-  std::error_code ec;
-  fs::create_directories(fs::path(dir) / "rec", ec);
-  for (int n = 0;; ++n) {
-    rec = fake::Record::folder(dir, n);
-    if (fs::create_directory(rec, ec)) break;
-    if (ec) return 99;
-  }
+  fs::path rec = claimRecord(dir);
+  if (rec.empty()) return 99;
+  std::error_code ec;
 
   fake::writeFile(rec / "mode", mode);
   fake::writeFile(rec / "pid", std::to_string(testsys::processId()));
@@ -151,10 +213,10 @@
     for (int fd : *fds) list += std::to_string(fd) + " ";
     fake::writeFile(rec / "fds", list);
   }
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--system-prompt-file") continue;
-    bool existed = fs::exists(args[i + 1], ec);
-    fake::writeFile(rec / "prompt", existed ? fake::readFile(args[i + 1]) : "");
+  const std::vector<std::string> prompts = promptFiles(args);
+  for (const std::string& file : prompts) {
+    bool existed = fs::exists(file, ec);
+    fake::writeFile(rec / "prompt", existed ? fake::readFile(file) : "");
     fake::writeFile(rec / "prompt_existed", existed ? "1" : "0");
   }
   if (script.onTerm != fake::Script::OnTerm::dflt) {
@@ -170,18 +232,11 @@
   if (script.escapee) {
     fake::writeFile(rec / "escapee_pid", std::to_string(testsys::startEscapee()));
   }
-  // Bounded, so that a test that fails before it opens the gate leaves no fake behind.
-  auto gateLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (script.gate && !fs::exists(fake::gatePath(dir), ec) &&
-         std::chrono::steady_clock::now() < gateLimit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (script.gate) waitForFile(fake::gatePath(dir), 2);
   sleepMs(script.sleepBeforeMs);
   // The prompt file again, past the gate: whatever happened meanwhile must have left it.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--system-prompt-file" && fs::exists(args[i + 1], ec)) {
-      fake::writeFile(rec / "prompt_end", fake::readFile(args[i + 1]));
-    }
+  for (const std::string& file : prompts) {
+    if (fs::exists(file, ec)) fake::writeFile(rec / "prompt_end", fake::readFile(file));
   }
   writeAll(stdout, script.stdoutFirst);
   writePattern(script.outBytes, script.errBytes);
@@ -190,33 +245,9 @@
     input = readAll(stdin);
     fake::writeFile(rec / "stdin", input);
   }
-  for (std::size_t i = 0; i < script.events.size(); ++i) {
-    auto stepLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (script.stepEvents && i > 0 && !fs::exists(fake::stepPath(dir, i), ec) &&
-           std::chrono::steady_clock::now() < stepLimit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    writeAll(stdout, script.events[i] + "\n");
-  }
-  if (script.eventBytes > 0) {
-    // In large writes, as a busy program's buffered output comes.
-    std::string batch;
-    for (std::size_t written = 0, i = 0; written < script.eventBytes; ++i) {
-      std::string line = fake::generatedEvent(i, 1024);
-      written += line.size();
-      batch += line;
-      if (batch.size() >= 64 * 1024 || written >= script.eventBytes) {
-        writeAll(stdout, batch);
-        batch.clear();
-      }
-    }
-  }
-  for (int i = 0; i < script.timedEvents; ++i) {
-    sleepMs(script.eventGapMs);
-    auto t = std::chrono::steady_clock::now().time_since_epoch();
-    writeAll(stdout, "{\"type\":\"stream_event\",\"t\":" +
-                         std::to_string(std::chrono::nanoseconds(t).count()) + "}\n");
-  }
+  writeEvents(script, dir);
+  writeGeneratedEvents(script.eventBytes);
+  writeTimedEvents(script.timedEvents, script.eventGapMs);
   sleepMs(script.sleepAfterMs);
   writeAll(stdout, script.stdoutText);
   if (script.echoStdin) writeAll(stdout, input);
